Clean-up after a failed write in the durable file functions only works when the failure is a FileSystemError. If the code that supplies the contents throws something else, or memory runs out, a half-written file stays under its name, and a later attempt with the same name is refused because the file exists. Any exception should lead to the same clean-up during the write and the replacing rename, and the caller should still receive the original exception. Failing to drop the old name after a link-based publication should likewise not count as a failed publication, whatever the exception type.

The clean-up in these functions hangs on the exception type. In `writeNewFile` the handler is `catch (const FileSystemError&)`, and it resets `file`, removes `path` and rethrows. The handler around `files.renameReplacing(temporary, target)` in `replaceAtomically` has the same type and removes `temporary`. Any other exception passes both handlers, and the file that was just created stays on disk.

That would be harmless if only the file system could fail here, but it is not so. The contents can come from a `Pieces` function, which is caller code that produces them while the file is already open. Such a function can throw a `FormatError` when it meets bad data, or `std::bad_alloc` when it lays out something large. An empty `std::function` throws `std::bad_function_call`. The cache writer hands its contents over as pieces, so this is a path the program uses, although I still have to check whether its producers can throw in practice.

The leftover matters for two reasons. The first is the one the existing comment gives: a half-written file can be mistaken for a complete one. The second is that `writeNewFile` requires that `path` does not exist yet. If a caller reuses a fixed temporary name, one unlucky allocation failure makes later attempts fail with EEXIST until somebody deletes the file by hand. The header also promises that a partly written file is removed again, with no exception for the kind of failure.

I therefore make both handlers `catch (...)` and keep the bare `throw;` at the end. The rethrow passes on the same exception object, so a `FormatError` reaches the caller as a `FormatError` with its own message, and a `FileSystemError` keeps its path and errno. Wrapping foreign exceptions in a `FileSystemError` would let the old handlers stand, but it would hide the real type from callers that classify failures by it, so I reject that.

The removal inside the handler needs the same care. Today the inner `try` around `files.remove` also catches only `FileSystemError`. If the removal threw `std::bad_alloc` while building its error message, that exception would leave the handler and replace the first failure, although the comment says the first one is to be reported. I put the removal into a small `noexcept` helper, `removeIgnoringFailure`, which swallows every exception. Once it returns, the outer exception is again the one being handled, so `throw;` rethrows the right one.

I considered a guard object whose destructor removes the file. It would have to own the open `NewFile` as well, because the file must be closed before its name is removed, and it must not act when the creation itself failed, since the name may then belong to somebody else's file. The present order in the handler, `file.reset()` followed by the removal, already settles the first point in plain sight. Widening the handlers keeps that order and leaves the writing code alone, so I prefer it.

`replaceAtomically` has one more step that can fail with something other than a `FileSystemError`. After the rename it computes the folder with `target.substr(0, slash)`, which may allocate. If that allocation fails, the target has already been replaced, but its folder has not been synchronised. I compute the folder at the start instead, through a helper `folderOf`, so an allocation failure there comes before anything has been written. The sync after the rename can of course still fail by itself, and it reports that as it does now.

The rule for finding the folder must not change. For the target `/vault/notes.json` the present lines pass `/vault` to `syncDirectory`, for `notes.json` they pass `.`, and for `/notes.json` they pass `/`. `folderOf` returns the same three values, because it uses the same `find_last_of('/')` and the same two special cases.

The third place is `renameNoReplaceByLink`. Its comment says that the target is in place once the link exists, and that an old name which cannot be dropped is only a stray file. Yet an exception of another type from `files.remove(from)` is still reported as if the publication had failed. The same helper fits here and makes the code agree with the comment. `files.link(from, to)` stays outside it, so a refused link is reported as before.

As a concrete example, take `replaceAtomically` with the temporary `/vault/.a.tmp`, the target `/vault/a`, and pieces that hand out some text and then throw `FormatError("bad part")`. Under the present lines the caller gets the `FormatError`, `/vault/a` is untouched, and `/vault/.a.tmp` remains. A second call with the same names then fails at creation, even if its pieces are sound. Under the new lines the caller gets the same `FormatError`, `/vault/.a.tmp` is gone, and the second call can create it again. If the rename throws `std::bad_alloc` instead, the present lines again leave the temporary behind, while the new ones remove it and pass on the `std::bad_alloc`.

For a plain `FileSystemError` nothing changes: the file is closed, the name is removed, and the first failure is rethrown. None of the handlers names `FileSystemError` any more, so the include of `vardle_domain/errors.h` has no purpose here and goes as well. The signatures stay as they are, so the existing callers compile unchanged.

A test should use pieces that throw a `FormatError` after handing out some text, then check that the exception arrives with its type and message, that the path does not exist, and that a retry succeeds. A second test should use a file system whose `renameReplacing` and `remove` both throw foreign exceptions, and expect the one from the rename. A third should let `remove` throw such an exception after a successful link and expect `renameNoReplaceByLink` to return normally. The three folder cases above deserve a check too, through the directory that the file system is asked to flush.

@@ -2,10 +2,32 @@
 
 #include <string>
 
-#include "vardle_domain/errors.h"
 #include "vardle_storage/file_system/directory_durability.h"
 
 namespace vardle::durable_file {
+
+namespace {
+
+// Removes the file `path` where a failure to do so is not the one to report:
+// an earlier failure is on its way to the caller, or the work is done and only
+// a stray name is left. Every exception is swallowed, not only the file
+// system's own, since one that escaped would take the earlier one's place.
+void removeIgnoringFailure(FileSystem& files, const std::string& path) noexcept {
+  try {
+    files.remove(path);
+  } catch (...) {
+  }
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly
+// under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 void writeNewFile(FileSystem& files, const std::string& path, std::string_view bytes) {
   writeNewFile(files, path, std::span<const std::string_view>(&bytes, 1));
@@ -49,15 +71,13 @@
     writeGathered();
     file->flush();
     file->close();
-  } catch (const FileSystemError&) {
+  } catch (...) {
     // The file was created by this call, so removing a partial one is safe and
-    // keeps a half-written file from being mistaken for a complete one.
+    // keeps a half-written file from being mistaken for a complete one. The
+    // failure need not be the file system's: `pieces` may throw anything while
+    // it makes the contents, and allocating the gathering buffer may fail.
     file.reset();
-    try {
-      files.remove(path);
-    } catch (const FileSystemError&) {
-      // The first failure is the one to report.
-    }
+    removeIgnoringFailure(files, path);
     throw;
   }
 }
@@ -79,20 +99,18 @@
 
 void replaceAtomically(FileSystem& files, const std::string& temporary, const std::string& target,
                        const Pieces& pieces, std::size_t gatherBelow) {
+  // Worked out before anything is written: running out of memory for it after
+  // the rename would leave the target replaced but its folder not synchronised.
+  const std::string folder = folderOf(target);
   writeNewFile(files, temporary, pieces, gatherBelow);
   try {
     files.renameReplacing(temporary, target);
-  } catch (const FileSystemError&) {
-    try {
-      files.remove(temporary);
-    } catch (const FileSystemError&) {
-      // The rename's failure is the one to report.
-    }
+  } catch (...) {
+    // The rename's failure is the one to report, whatever its type.
+    removeIgnoringFailure(files, temporary);
     throw;
   }
-  const std::size_t slash = target.find_last_of('/');
-  directory_durability::syncDirectory(
-      files, slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash)));
+  directory_durability::syncDirectory(files, folder);
 }
 
 namespace detail {
@@ -101,10 +119,7 @@
   files.link(from, to);
   // The target is in place now; an old name that cannot be dropped is a stray
   // temporary file, not a failed publication, so it is left for clean-up.
-  try {
-    files.remove(from);
-  } catch (const FileSystemError&) {
-  }
+  removeIgnoringFailure(files, from);
 }
 
 }  // namespace detail
